The menu-row tests check every row with the device 2500 ms behind, which is far beyond the lateness the device counts as a stall. The ordinary case, a row chosen soon after the last wake, is not tested, so a fault that appears only there would pass unnoticed.

Let the tests choose how far the device falls behind. Cover a representative set of rows, and the opening and closing of the in-game menu, at the longest lag that is still caught up exactly. At such a lag the tests should also fail if the driver reports a stall. The existing checks keep their 2500 ms.

`fall_behind()` always moves the fake clock on by 2500 ms, and `expect_caught_up()` then compares the device's time with the driver's clock and checks that the picture was refreshed. The amount is fixed in the body, so a test that uses the helper has no way to ask for a smaller lag. That is the gap: one lateness stands for all of them.

The lateness matters because the device catches up in two ways. `Device::kStallMs` is 250. A step overdue by more than that fires once at the present time and restarts its period from there, while a shorter lateness is caught up exactly, step by step. With 2500 ms the rows are probably exercised only on the first of these ways, since the clock's steps fall due well inside that interval. The second is what a player normally meets, because the driver's timer usually wakes in time.

I give `fall_behind` a parameter whose default is 2500, so the existing calls keep their meaning. The alternative is to turn the fixture into a parameterised one and run every test at both lags. That would rename the existing tests and repeat the costly parts, such as the key dialog and the change of skin, for little gain. A default argument is smaller and lets a test mix lags where that is useful.

For the short lag I pass `Device::kStallMs` itself rather than a round number such as 100. After a row has run, the device stands at the present time, so any remaining step is due later than that. When the clock then moves on by 250 ms, no step can be overdue by more than 250 ms, so none may count as a stall. This is the largest lag for which that holds whatever the timers' phases are, and it follows the constant if the constant changes.

Take a device and clock that both stand at 1000. Under the present lines `fall_behind()` puts the clock at 3500, and a step due at 1400 is 2100 ms late, so it is handled as a stall. With `fall_behind(Device::kStallMs)` the clock goes to 1250. A step due at 1100 is then 150 ms late and runs at its own time, and the device must still end at 1250. If no step is due at all, the row alone has to bring the device to 1250, a case that the long lag hardly reaches.

The time comparison cannot tell the two ways apart, because the device ends at the same moment in both. I therefore count the driver's stall notices as well. `RealtimeDriver::on_stall` is called for each stall caught up live, so the fixture can count them in the same manner as it counts `stepped`. `fall_behind` resets the count and remembers the lag, and `expect_caught_up` requires a count of zero when the lag is within `kStallMs`. Putting the check there means that each short-lag call gets it without a line of its own.

`on_stall` is a single function and not a signal, so assigning to it replaces whatever was there. The program probably uses it to write stalls into the run's log. I keep the previous function in the lambda and call it after counting, with a guard in case it is empty. The program then behaves under test as it does otherwise.

I do not require a stall after the 2500 ms lag. That would depend on the period of the clock's timer and on its phase at that moment, which I would still have to check, and the purpose here is the short lag. The long-lag calls therefore keep exactly the two checks they have now.

The new test takes rows of different kinds: the reload of the skin, two recorded commands, the zoom, the volume, the mute, the sound output and the switch to fullscreen. For the two recorded commands, the volume, the mute and the sound output I check the stored value too, so that a row which catches up but loses its change is also noticed. I leave out the focus-loss pause row, since an automatic pause would freeze the driver's clock and confuse a later lag. Fullscreen comes last because it changes the presentation for anything after it.

The in-game menu needs fullscreen, and its own test is already there once the context menu has closed it. I extend that test with one opening and one closing at the short lag, and I check the backing's width each time: `GameMenu::kRowWidth` when open and 36 when closed. This pins down that the board changes along with the device's time, and it saves a second start of the program.

@@ -31,6 +31,9 @@
     std::unique_ptr<Program> program;
     // Times the driver told the window to look at the board since the device fell behind.
     int told = 0;
+    // Stalls the driver caught the device up from since then, and how far it fell behind.
+    int stalls = 0;
+    std::int64_t lag = 0;
 
     void start() {
         // A skin folder of its own (--skin), so that the skin rows have a choice and a file to
@@ -62,6 +65,11 @@
         program->start();
         ASSERT_TRUE(program->main_window().on_screen());
         QObject::connect(&program->driver(), &RealtimeDriver::stepped, [this] { ++told; });
+        // Counted ahead of the program's own listener, which still hears of each stall.
+        program->driver().on_stall = [this, own = program->driver().on_stall](const Stall& s) {
+            ++stalls;
+            if (own) own(s);
+        };
         // The clock, which ticks: its steps fall due while a row waits to be chosen.
         TForm1& w = program->main_window();
         testing::press_key(&w, Qt::Key_5);
@@ -71,14 +79,20 @@
         ASSERT_EQ(program->device().Game_State, 4);
     }
     // Time passes without the driver's timer firing, as when a row is chosen between two wakes.
-    void fall_behind() {
-        wall += 2500;
+    // A lag of up to Device::kStallMs is caught up exactly; a step overdue by more is a stall.
+    void fall_behind(std::int64_t ms = 2500) {
+        wall += ms;
         ASSERT_LT(program->device().now(), program->driver().clock_ms());
         told = 0;
+        stalls = 0;
+        lag = ms;
     }
     void expect_caught_up(const char* row) {
         EXPECT_EQ(program->device().now(), program->driver().clock_ms()) << row;
         EXPECT_GE(told, 1) << row << ": the picture was not refreshed by the driver";
+        if (lag <= Device::kStallMs) {
+            EXPECT_EQ(stalls, 0) << row << ": a short lag was taken for a stall";
+        }
     }
     PopupMenu& menu() { return program->side_windows()->menu(); }
     ComfortRows& rows() { return program->side_windows()->comfort(); }
@@ -174,6 +188,45 @@
     EXPECT_EQ(testing::stored_text(*store, "FullscreenZoom"), "100");
 }
 
+// A row chosen soon after the last wake: the device is behind by no more than kStallMs, so it
+// is caught up exactly and no stall is told.
+TEST_F(RowsThroughDriver, RowsChosenAfterAShortLagCatchTheDeviceUpWithoutAStall) {
+    start();
+    fall_behind(Device::kStallMs);
+    program->reload_skin();
+    expect_caught_up("reload of the skin's file, short lag");
+
+    fall_behind(Device::kStallMs);
+    menu().run(8);
+    expect_caught_up("Reset Hiscores, short lag");
+    EXPECT_EQ(testing::stored_text(*store, "HiScore1"), "0");
+    fall_behind(Device::kStallMs);
+    menu().run(12);
+    expect_caught_up("Display controller overlays, short lag");
+    EXPECT_EQ(testing::stored_text(*store, "CtrlrOverlay"), "0");
+
+    fall_behind(Device::kStallMs);
+    program->side_windows()->zoom().row(0)->trigger();
+    expect_caught_up("Zoom: fit, short lag");
+    fall_behind(Device::kStallMs);
+    rows().volume_step(3)->trigger();
+    expect_caught_up("Volume 30 %, short lag");
+    EXPECT_EQ(testing::stored_text(*store, "Volume"), "30");
+    fall_behind(Device::kStallMs);
+    rows().mute()->trigger();
+    expect_caught_up("Mute, short lag");
+    EXPECT_EQ(testing::stored_text(*store, "Muted"), "1");
+    fall_behind(Device::kStallMs);
+    rows().output(0)->trigger();
+    expect_caught_up("sound output, short lag");
+    EXPECT_EQ(testing::stored_text(*store, "SoundMode"), "0");
+
+    fall_behind(Device::kStallMs);
+    menu().run(10);
+    expect_caught_up("Fullscreen, short lag");
+    EXPECT_TRUE(program->presentation().Fullscreen_Mode);
+}
+
 TEST_F(RowsThroughDriver, TheInGameMenuOpensAndClosesOnTheDeviceCaughtUpToNow) {
     start();
     menu().run(10); // fullscreen, where the in-game menu is
@@ -198,6 +251,17 @@
     menu().pm_0_menuPopup(); // the context menu opening closes it
     EXPECT_FALSE(gm.Game_Menu_Open);
     expect_caught_up("the context menu closing the in-game menu");
+
+    fall_behind(Device::kStallMs);
+    gm.btn_game_menu_topClick();
+    ASSERT_TRUE(gm.Game_Menu_Open);
+    expect_caught_up("opening the in-game menu, short lag");
+    EXPECT_EQ(backing.rect.width, GameMenu::kRowWidth);
+    fall_behind(Device::kStallMs);
+    gm.la_menu_itemMouseUp();
+    EXPECT_FALSE(gm.Game_Menu_Open);
+    expect_caught_up("closing the in-game menu, short lag");
+    EXPECT_EQ(backing.rect.width, 36);
 }
 
 // "Display splash screen at startup" is the player's preference, no part of a recorded run: a
